The long-run test for GpsRxIdDialog's line limit repeats the echo text three times and relies on hand-worked index arithmetic, yet compares only the first and last four kept lines. Simplify it so the expectation follows from the appended messages and covers every kept line.

The test sends 199999 one-line echoes and then one two-line message, which arrives in the lower box as a separator and two lines, so 200002 lines in total. It then has to say which 1024 lines survive, and it does this by index: the first kept line is `total - GpsRxIdDialog::MaxLines + 2`, and the last echo is `total - 2`. The "+ 2" only makes sense after reading the comment that derives it, and the format `@@Aw echo %1` is written once where the echoes are sent and twice more where they are expected. Changing the number of echoes or the closing message means redoing that arithmetic.

I prefer to record each line as it is sent and take the last `MaxLines` of that record as the expectation. The echo text is then written once, and `total` can become a plain count of echoes. A small helper that formats an echo would remove the repeated literal but leave the index arithmetic, which is the harder part to follow. The final message cannot be recorded as sent, because the box shows it as three lines, so I spell out those three lines: the 33 dashes, "Self test:" and "RAM OK".

For the values in use, both forms agree on the start. Today 200000 - 1024 + 2 gives echo 198978; the record has 200002 entries, and 200002 - 1024 also lands on index 198978, which holds that same echo. The difference is in the middle. If the box showed echo 199501 twice and lost echo 199500, the line count, the first line and the last four lines would all still match, so these comparisons would pass today. Comparing the whole list fails on that line.

The size check and block count stay, so a wrong number of lines still fails separately from wrong content. The history comparison also stays, and because it is made against the box text, it now rests on a fully checked box. The cost is a list of about 200000 short strings held for the length of one test, which is acceptable here. The dialog should already keep the lines in order without gaps, since its header promises the newest `MaxLines`, so I expect the stricter comparison to hold with the dialog as it is.

@@ -142,22 +142,25 @@
   {
     GpsRxIdDialog dialog;
     // 199999 one-line echoes plus one two-line message (a separator and two lines) make 200002
-    // lines. Keeping the last 1024 leaves 1021 echoes, the first being 199998 - 1020 = 198978,
-    // which is total - MaxLines + 2.
-    const int total = 200000;
-    for (int i = 0; i < total - 1; ++i)
-      dialog.AppendText(QStringLiteral("@@Aw echo %1").arg(i));
+    // lines. The list records them in order, as the box should show them.
+    const int echoes = 199999;
+    QStringList appended;
+    for (int i = 0; i < echoes; ++i) {
+      appended << QStringLiteral("@@Aw echo %1").arg(i);
+      dialog.AppendText(appended.last());
+    }
     // A multi-line message counts its separator and each of its lines.
     dialog.AppendText(QStringLiteral("Self test:\r\nRAM OK"));
+    appended << QString(33, QLatin1Char('-')) << QStringLiteral("Self test:")
+             << QStringLiteral("RAM OK");
     QCOMPARE(GpsRxIdDialog::MaxLines, 1024);
     QPlainTextEdit *lower = LowerBox(dialog);
     QCOMPARE(lower->document()->blockCount(), GpsRxIdDialog::MaxLines);
     const QStringList lines = lower->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), GpsRxIdDialog::MaxLines);
-    QCOMPARE(lines.first(), QStringLiteral("@@Aw echo %1").arg(total - GpsRxIdDialog::MaxLines + 2));
-    QCOMPARE(lines.mid(lines.size() - 4),
-             (QStringList{QStringLiteral("@@Aw echo %1").arg(total - 2), QString(33, QLatin1Char('-')),
-                          QStringLiteral("Self test:"), QStringLiteral("RAM OK")}));
+    // Every kept line counts, not just the ends: a gap or a repeat in the middle fails too.
+    const QStringList newest = appended.mid(appended.size() - GpsRxIdDialog::MaxLines);
+    QCOMPARE(lines, newest);
     QCOMPARE(dialog.HistoryText(), lower->toPlainText() + QLatin1Char('\n'));
     // The box keeps no undo history for the lines it adds or drops.
     QVERIFY(!lower->document()->isUndoAvailable());
